When the child that should run the scheduler's page filter cannot get that far, because its standard input or output cannot be set up or because the program cannot be executed, starting the filter still reports success. This process's standard input has by then been replaced with an empty pipe, and the cause is reduced to exit status 127 at the end. Starting the filter should fail in these cases, with the system's reason and what it concerns, and should leave standard input as it was. A filter that does start should work as before.

In launch() the parent returns success as soon as fork() has given it a child. Everything that can still go wrong happens afterwards in that child: two dup2() calls and the execve(). If one of them fails, the child leaves with _exit(127) and the error number is lost with it. So a successful launch() means only that there are two processes, not that pstops runs in one of them.

start() relies on that result. It puts the pipe's read end in place of standard input if launch() succeeded, so a filter that never ran leaves this process reading a pipe that nobody writes to. The reader sees end of file at once, which looks like an empty document. The failure shows up only when finish() turns a nonzero status into a refusal, and by then output for the empty document may already have been produced.

Status 127 is also ambiguous. A shell script uses the same number when one of its commands is not found, so a filter that ran and failed in that way cannot be told from a filter that was never executed. Even in the second case the number does not say whether the document, the output pipe or the program was at fault. A user needs that distinction, since a missing interpreter and an argument list that is too long call for different remedies.

page_work.cc already gives up with a message of its own when hasPageFilter() is false, so the plain case of a missing program is covered there. What remains is a program that looks runnable and is not: a script whose interpreter is missing, a binary for another architecture, or options that make the arguments too long for execve(). These are known only once execve() has been tried, so a more thorough check beforehand would not settle them.

The child therefore has to tell the parent what happened. I use a second pipe, made with O_CLOEXEC in launch() just before fork(). If a step fails, the child writes the step and errno into it and leaves with 127 as now. If execve() succeeds, the kernel closes the child's write end and the parent's read() returns 0. The parent thus learns of either outcome without a timeout and without guessing how long an execve() takes.

Treating status 127 specially in finish() would be smaller, but it comes too late, has no error number and keeps the ambiguity. A non-blocking waitpid() right after fork() is a race, because the child may not have reached execve() yet. posix_spawn() could return the error itself, but host::endWithParent(self) has to run inside the child, and posix_spawn() offers no place for such a call. Keeping fork() and adding the report preserves that guarantee.

The report is a small struct of a Step and an int. I give Step the underlying type int, so that the struct normally has no padding and no indeterminate bytes go through the pipe. With 4-byte integers it is 8 bytes, far below PIPE_BUF, so a single write() is atomic and the parent gets either the whole struct or nothing. Both ends are copies of the same program, so the layout agrees. The child's path takes no memory, which respects the existing rule that all memory is taken before there are two processes.

Take a pstops script whose interpreter does not exist. At present both dup2() calls succeed, execve() fails with ENOENT, the child exits with 127, launch() returns success, and start() moves the empty pipe onto standard input. With the report, giveUp() sends Step::kProgram with ENOENT, launch() returns failure(program, ENOENT), and start() skips its dup2(). The caller gets the program's path together with the reason, before it has read anything.

Take a document descriptor of -1 as a second input. Today dup2(-1, STDIN_FILENO) returns -1, the condition short-circuits, and again only 127 comes out. In the new version the child reports Step::kInput with EBADF, and the failure names the document as the filter's standard input. If the output pipe cannot be placed on standard output, Step::kOutput is reported in the same way, so the three causes stay distinct.

The parent must close its own copy of the report's write end before it reads, or read() would never see end of file. close() may change errno, so I save the value from fork() first; otherwise a failed fork() could be explained with the wrong text. When fork() fails, the report's read end is closed too before the failure is returned, so no descriptor is left behind.

A child that has given up still has to be waited for. launch() does this with a blocking waitpid(), which is short because the child calls _exit() right after its write(), and then sets child_ to -1. That keeps the rule that child_ is -1 whenever no child is left, so neither stop() nor finish() acts on a stale process id. stop() already contains the same loop after SIGKILL, so I move it into reap() and use it in both places.

The child can also be killed before it reaches execve() or writes a report. Then read() returns 0 as it does on success, and launch() returns success. I accept this: the child is still recorded in child_, and its end by a signal is turned into a refusal later, as the description at the top of the file says. Both read() and write() on the report are repeated after EINTR, so a signal handler in this process does not pass for a successful start.

The wait in launch() cannot deadlock with the document's own pipe. The child writes no output before execve(), and the parent stops waiting as soon as execve() has closed the report, so the filter never waits for a reader that is itself waiting for the report. One assumption remains: standard input and output are open in this process when launch() runs, since otherwise the report could get number 0 or 1 and be overwritten by dup2(). That probably holds for a program that a print scheduler starts.

A test should point CUPS_SERVERBIN at a folder whose filter/pstops is an executable script with a nonexistent interpreter. It should check that start() fails with kind kNotLoaded, that the text contains the program's path, and that standard input still yields what it held before. A second case should use a script that runs and exits with 127, and expect start() to succeed and finish() to refuse. A third should pass a closed document descriptor and look for the message about standard input.

@@ -1,8 +1,10 @@
 /*
  * Runs the scheduler's pstops filter as a child of this process. start() writes the PPD text to a
  * named temporary file and makes a close-on-exec pipe. launch() then forks a child that reads the
- * document on its standard input and writes into the pipe, and start() puts the pipe's read end in
- * place of this process's standard input. finish() checks whether that output was read to its end,
+ * document on its standard input and writes into the pipe, and waits until the filter's program
+ * runs in that child or the child has reported which step failed. If the program runs, start()
+ * puts the pipe's read end in place of this process's standard input; if not, it returns that
+ * failure and leaves standard input alone. finish() checks whether the output was read to its end,
  * moves standard input to /dev/null, and waits for the child, turning a timeout, a signal or a
  * nonzero status into a refusal. stop() and the destructor end a child that still runs; child_ is
  * -1 whenever there is no child left to wait for.
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -69,6 +72,60 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child does to become the filter, in this order.
+enum class Step : int {
+  kInput,    // Takes the document as its standard input.
+  kOutput,   // Takes the pipe as its standard output.
+  kProgram,  // Executes the filter's program.
+};
+
+// The child's report to its parent. It goes through a pipe as it lies in memory, and is so much
+// smaller than PIPE_BUF that it arrives whole or not at all.
+struct StepFailure {
+  Step step = Step::kProgram;
+  int error = 0;  // The error number.
+};
+
+// What a step is about, for the text of a failure.
+std::string subjectOf(Step step, const std::string& program) {
+  switch (step) {
+    case Step::kInput:
+      return "the document as its standard input";
+    case Step::kOutput:
+      return "the pipe as its standard output";
+    case Step::kProgram:
+      break;
+  }
+  return program;
+}
+
+// Called only in the child, right after a step has failed: reports the step with errno and leaves
+// through _exit, without the parent's exit handlers or buffered output. Takes no memory.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StepFailure problem{step, errno};
+  while (::write(report, &problem, sizeof(problem)) == -1 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's report. There is none when execve has closed the write end, and none when
+// a signal has ended the child before that; finish() notices the signal.
+std::optional<StepFailure> readReport(int report) {
+  StepFailure problem;
+  ssize_t count = -1;
+  do {
+    count = ::read(report, &problem, sizeof(problem));
+  } while (count == -1 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(problem))) return std::nullopt;
+  return problem;
+}
+
+// Blocks until the child has ended. The wait is repeated only when a signal interrupts it.
+void reap(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
 }
 
 // Whether nothing is left to read, and nobody writes any more.
@@ -133,7 +190,8 @@
               std::to_string(arguments.copies), optionsText(options)});
   ::close(ends[1]);
   // The write end is closed first, so the read end reaches end of file once the child's copy is
-  // gone. The read end replaces standard input only if the child was started.
+  // gone. The read end replaces standard input only if launch() succeeded; after a failed one this
+  // process still has the standard input that it had.
   if (result && ::dup2(ends[0], STDIN_FILENO) == -1) result = failure("a pipe", errno);
   ::close(ends[0]);
   return result;
@@ -145,19 +203,36 @@
   std::vector<std::string> variables = environmentWith(ppdFile_);
   const std::vector<char*> arguments = pointersTo(words);
   const std::vector<char*> environment = pointersTo(variables);
+  // The child reports a failed step through this pipe. Close-on-exec makes a successful execve
+  // close the write end, which ends the parent's wait.
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) return failure("a pipe", errno);
   // The parent's id is taken before fork(), while getpid() still returns it.
   const pid_t self = ::getpid();
   child_ = ::fork();
-  if (child_ == -1) return failure(program, errno);
-  // The parent returns here; everything below runs only in the child.
-  if (child_ != 0) return {};
-  host::endWithParent(self);
-  // If either redirection or execve fails, the child leaves with status 127 through _exit, without
-  // the parent's exit handlers or buffered output.
-  if (::dup2(document, STDIN_FILENO) != -1 && ::dup2(output, STDOUT_FILENO) != -1) {
+  if (child_ == 0) {
+    // This block runs only in the child, which never leaves it.
+    host::endWithParent(self);
+    if (::dup2(document, STDIN_FILENO) == -1) giveUp(report[1], Step::kInput);
+    if (::dup2(output, STDOUT_FILENO) == -1) giveUp(report[1], Step::kOutput);
     ::execve(program.c_str(), arguments.data(), environment.data());
-  }
-  ::_exit(127);
+    giveUp(report[1], Step::kProgram);
+  }
+  // The error of fork() is saved before close() may change it.
+  const int error = errno;
+  // With its own copy of the write end open, the parent would wait forever.
+  ::close(report[1]);
+  if (child_ == -1) {
+    ::close(report[0]);
+    return failure(program, error);
+  }
+  const std::optional<StepFailure> problem = readReport(report[0]);
+  ::close(report[0]);
+  if (!problem) return {};
+  // The child is about to end by itself, so this wait is short.
+  reap(child_, status_);
+  child_ = -1;
+  return failure(subjectOf(problem->step, program), problem->error);
 }
 
 // Checks the child with a non-blocking waitpid every kStep milliseconds until it is reaped or
@@ -181,9 +256,7 @@
   // SIGKILL follows only if the child has not ended within kLittlePatience.
   if (waitFor(kLittlePatience)) return;
   ::kill(child_, SIGKILL);
-  // This wait blocks, and is repeated only when a signal interrupts it.
-  while (::waitpid(child_, &status_, 0) == -1 && errno == EINTR) {
-  }
+  reap(child_, status_);
   child_ = -1;
 }
 
